LockstepClock is meant to stop a run whose time passes an hour, but two kinds of run escape it. While every thread waits on a descriptor with no time limit, an alarm whose action keeps setting the next one moves the time on for ever, and the test hangs instead of aborting. A sleep close to the largest 64-bit span overflows and can wake at once, as if no time had passed. Both should stop with the usual "an hour passed" reason. An alarm due past the hour should stop the run before its action runs. Runs within the hour should behave as they do now.

The hour limit in LockstepClock rests on one comparison at the end of wait_turn(): once a waiting thread has its turn back, it checks whether now_ is more than kRunawayUs past start_us_ and calls stuck() if so. That works as long as some thread wakes. A long sleep is caught this way, because hand_over() moves the time to the sleeper's deadline, sets its go flag, and the sleeper then makes the comparison itself.

Alarms break that assumption. run_due_alarm() moves now_ to the alarm's time, runs the action and returns true, and hand_over() then chooses afresh. If each thread is in a poll without a time limit and the action sets another alarm without making a descriptor ready, the next pass finds no sleeper, takes the new alarm and goes round again. No thread gets a turn, so the comparison in wait_turn() is never reached, although the time grows without bound. The station harness does set an alarm relative to the current reading of the clock, so follow-up alarms are a pattern to expect, not a contrived one.

The second gap is in sleep_us(), which adds the span to now_ with no upper bound. With the clock at its start of 1700000000000000, a span of INT64_MAX overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to -9221672036854775809. This deadline is earlier than any other, so the thread is let go without the time moving and the hour check sees nothing wrong. The longest possible wait then behaves like one of zero length, which is exactly the mistake the guard should expose.

For the alarms, I want the comparison in run_due_alarm(), after the time has moved and before the mutex is released for the action. A check at the top of the loop in hand_over() would also end the endless case, but only after one action had run past the limit. Checking first keeps a late action from touching the state of a run that is already condemned. The mutex is still held at that point, as stuck() expects of its callers. The check in wait_turn() has to stay, because sleeps and plain readings of the clock can also take the time past the hour.

Both places that advance the time use the same compare-and-exchange loop, and the alarm path now needs the resulting time as well. I put the loop in a file-local helper, move_on(), which returns the later of the requested time and the time already reached. If readings have carried the clock past an alarm's due time, the comparison therefore uses the real time and not the older due time. A helper in the anonymous namespace also leaves the class declaration alone. The sleeper path ignores the result, since the sleeper checks for itself on waking.

For the sleep, I cut the span to kRunawayUs + 1. The clock never stands before start_us_, so such a deadline always lies beyond the limit, and the run stops if the time ever gets there. From the start time the INT64_MAX sleep gets the deadline 1700003600000001, which is 3600000001 microseconds in and one over the limit. Using never_us as the deadline would be wrong, because that value means that only descriptors wake the waiter. One side effect is that a two-hour sleep now stops the run with the clock just over one hour instead of at two; the reason given is the same.

As an alarm example, take one thread polling without a limit and an action that sets the next alarm 600000000 microseconds after its own due time, the first being due ten minutes in. Today this goes round for ever. With the check, the sixth alarm falls at exactly 3600000000 elapsed and still runs, since the comparison is strictly greater, and the seventh, at 4200000000, calls stuck() before its action.

Tests should pin both cases in a child process, because the program aborts. The alarm test should expect six actions and the on_stuck_ reason kRunaway. The sleep test should use INT64_MAX and expect the same reason. A third test should let one thread begin such a sleep while the rest of the run finishes within the hour, to show that a distant deadline does no harm until the clock has to move to it.

@@ -26,6 +26,16 @@
     std::abort();
 }
 
+// Moves `now` on to `at` and returns the time it then shows. Time only moves forward: when readings
+// of the clock have already passed `at`, it stays as it is.
+int64_t move_on(std::atomic<int64_t> &now, int64_t at)
+{
+    int64_t seen = now.load();
+    while (seen < at && !now.compare_exchange_weak(seen, at)) {
+    }
+    return std::max(seen, at);
+}
+
 } // namespace
 
 namespace test_clocks
@@ -58,8 +68,11 @@
 void LockstepClock::sleep_us(int64_t span_us)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A negative span counts as zero, but the thread still gives up its turn.
-    waiter self{now_.load() + std::max<int64_t>(span_us, 0)};
+    // A negative span counts as zero, but the thread still gives up its turn. A span of more than
+    // an hour is cut to just over one: reaching its end stops the run all the same, while the full
+    // span could overflow the deadline and wake the thread at once.
+    const int64_t span = std::min<int64_t>(std::max<int64_t>(span_us, 0), kRunawayUs + 1);
+    waiter self{now_.load() + span};
     wait_turn(lock, &self);
 }
 
@@ -115,6 +128,8 @@
     hand_over(lock);
     turn_.wait(lock, [&] { return self->go; });
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), self));
+    // Sleeps and mere readings of the clock can both have taken it past the hour. Alarms are
+    // checked in run_due_alarm(), since they can go on without any thread getting here.
     if (now_.load() - start_us_ > kRunawayUs)
         stuck(kRunaway);
 }
@@ -146,11 +161,8 @@
             continue;
         if (!first)
             stuck("every thread waits for something that nothing will do");
-        int64_t now = now_.load();
-        // Time only moves forward: a deadline that readings of the clock have already passed
-        // leaves it as it is.
-        while (now < first->until && !now_.compare_exchange_weak(now, first->until)) {
-        }
+        // The sleeper checks for the hour itself when it wakes, in wait_turn().
+        move_on(now_, first->until);
         first->go = true;
         turn_.notify_all();
         return;
@@ -170,9 +182,11 @@
     // mutex_ and can reallocate alarms_.
     alarm taken = std::move(*due);
     alarms_.erase(due);
-    int64_t now = now_.load();
-    while (now < taken.at && !now_.compare_exchange_weak(now, taken.at)) {
-    }
+    // Checked before the action runs: while every thread waits for a descriptor, an alarm whose
+    // action sets the next one keeps hand_over() going round, and no thread wakes to notice that
+    // the hour has passed.
+    if (move_on(now_, taken.at) - start_us_ > kRunawayUs)
+        stuck(kRunaway);
     lock.unlock();
     taken.action();
     lock.lock();
